The interrupt controller answers other modules' questions: which ISR name a vector has, which vectors carry a name, whether a leftover name can be cleared, where a user slot's link leads, and whether the debug port's interrupts are enabled. The tests barely touch these answers. They only check whether a slot link is empty, and every release they make passes an empty name. Please cover these services, releases that pass the claim's name, and the priority lists with their positions. Peripherals rely on these answers, so a regression there should fail here first.

The interrupt controller has two audiences. One is the person editing its page, and the other is every module that finds it through the `InterruptController` capability. The tests serve the first audience well, but they mostly inspect registers and controls. When a claim sets "Held", for example, the test compares `IsrRegister(vector)->text` and the text of the edit. It does not ask `VectorIsrName`, which is the question another module would put.

The capability makes several documented promises that deserve checks. `VectorIsrName` gives the name a vector has now, whether it comes from the user or from a claimer. `VectorsNamed` gives the vectors that carry a name. `ClearIsrName` clears a name only when no module holds the vector and the name matches. `AreDebugPortInterruptsEnabled` is true on controllers without such enables.

The release path has a second form that matters more than it looks. `ClaimVector` says that a release passing the claim's name clears a remembered name equal to it instead of restoring it. This is for a saved project that left a driver's routine assigned. If that rule broke, a driver's name would stay on a vector after the driver is switched off, and the saved project would carry it along.

Take vector 62 of CVX-08, loaded with `DriverRxIsr`. A claim under `DriverRxIsr` followed by a release with an empty name must give `DriverRxIsr` back. The same claim followed by a release that passes `DriverRxIsr` must leave the vector with no name. The every-layout claim test covers only the first form, because it releases with "" and expects "MineBefore" to return. The new case runs both forms one after the other, so the difference between them is what gets pinned.

The opposite mistake is to clear too much. Vector 59 in the same project holds `UserTxIsr`. A claim and a release that both use `DriverTxIsr` must bring `UserTxIsr` back, since the remembered name differs. A claim renamed before its release is a similar case. If the remembered name is `DriverRxIsr` and the release passes `DriverFastIsr`, the two are unequal and the remembered name has to return.

I want the new checks to reach the controller the way modules do, so a small helper returns it by capability only, as an `InterruptController`. I could have called everything on `CpmINTC`, as the older checks do, and that would compile. Going through the interface also checks that the overrides are in place, because several of these functions have neutral defaults there. A lost override of `VectorIsrName` would silently answer with an empty string.

`VectorsNamed` does not promise an order. The helper that wraps it sorts the result before it is compared, which needs `<algorithm>`. Sorting instead of collecting into a set keeps duplicates visible, so a vector reported twice still fails the comparison.

For the name services I prefer a sweep over one hand-picked vector. On each part in `kLayoutParts`, every vector in front of the user slots whose routine is editable and that no module holds gets the same name. The reported list must equal the list the test built. Each vector is then cleared in turn, and finally no vector may carry the name. User-slot vectors stay out of the sweep, because their names belong to the slots and the interface does not say how the two views combine.

Refusals matter as much as successes. While a module holds a vector, `ClearIsrName` must return false and leave the name alone, even when the name matches. A wrong name must also be refused on a free vector. A second attempt after a successful clear has nothing left to match, so it returns false too. The every-layout claim test gains the held case, and the CVX-08 case covers all three.

The tests use neutral names such as `DriverRxIsr` instead of the real driver's routine names. The part's own SCI module probably tidies up its own leftovers when a project loads, and that would blur what is being tested. For the same reason the `ClearIsrName` checks that clear a name run with the page closed. They pin the service itself, and how a panel redraws after it is a separate matter.

The priority list needs its own case because one level sits at different positions. On CVX-08 a debug event such as vector 6 offers Disabled and levels 1 to 3, while a peripheral such as vector 62 offers Disabled and levels 0 to 2. With `INTC_LEVEL2` on both, `GetPriorityPosition` must give 2 for vector 6 and 3 for vector 62. An `INTC_LEVEL3` on vector 62 matches nothing in its list, so the position must be 0. Choosing items in the panel must then write exactly the value that `PriorityItems` pairs with that position.

I leave the value written for "Disabled" unasserted, because the interface does not fix its text; only its position 0 is checked. The classic layout is simpler, since the level, its position and its digit agree. The classic test already starts vector 48 at level 2 and then selects item 7, so positions 2 and 7 can be read there without another project.

For user slots, the present check compares only `UserSlotLink(2, "x").empty()`. That would accept a link pointing at the wrong control. The new case builds the expected anchor from the id of each slot's source edit, for all six slots, and asks for slot 7, which must be empty. The debug port case sets `ICSR_INIT` directly. With 0 the answer is false, with bits 4 to 0 set (0x1F) it is true, and with only the global mask in bit 5 (0x20) it is false.

Nothing existing is loosened. Every present expectation stays, and the extra checks in older tests sit beside the register checks they complement. The top comment gains a mention of the services, so that it still describes what the tests cover. The expectations rest on the documented contracts and on values that neighbouring checks already fix, and where the contract is silent I leave the behaviour unasserted.

@@ -1,8 +1,10 @@
 // The interrupt controller on real projects: the vector tables of every part, the three
 // layouts with their registers and checks, the user slots, the vector claims other modules
-// make, and the interrupt panels it builds on its own page and on other modules' pages.
+// make, the services it answers other modules with, and the interrupt panels it builds on its
+// own page and on other modules' pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <memory>
@@ -71,6 +73,27 @@
 }
 std::string WarningOf(ModuleProject& project, uint32_t id) {
   return project.WarningText(Intc(project).GetPrefix(), id);
+}
+
+// The controller as the other modules see it: by its capability only.
+InterruptController& Service(ModuleProject& project) {
+  return *FindCapability<InterruptController>(&project.Doc());
+}
+// The vectors that carry an ISR name, in ascending order.
+std::vector<uint32_t> Named(ModuleProject& project, const std::string& isrName) {
+  std::vector<uint32_t> vectors = Service(project).VectorsNamed(isrName);
+  std::sort(vectors.begin(), vectors.end());
+  return vectors;
+}
+// The texts of a vector's priority list and the values written for them.
+struct PriorityList {
+  std::vector<std::string> displays;
+  std::vector<std::string> values;
+};
+PriorityList PrioritiesOf(ModuleProject& project, uint32_t vector) {
+  PriorityList list;
+  Intc(project).PriorityItems(vector, list.displays, list.values);
+  return list;
 }
 
 // A module of the project that uses vectors and shows their panels, as peripherals do.
@@ -230,6 +253,11 @@
     }
     // Only the user-slot row links a slot; its link goes to the slot's source edit.
     EXPECT_EQ(intc.UserSlotLink(2, "x").empty(), row.userSlots == 0);
+    EXPECT_EQ(intc.UserSlotLink(row.userSlots + 1, "x"), "");
+    // Without enables for the debug port its interrupts count as enabled.
+    if (row.jtagBoxes == 0) {
+      EXPECT_TRUE(Service(project).AreDebugPortInterruptsEnabled());
+    }
     // Every vector has its row on the page.
     EXPECT_NE(page.GetChildPage(CpmINTC::kIdVectorPanelBase +
                                 static_cast<uint32_t>(intc.GetVectorCount()) - 1),
@@ -290,6 +318,37 @@
   EXPECT_EQ(name, "Slot1Isr");
 }
 
+TEST(IntcLayouts, TheNameServicesReachEveryEditableVector) {
+  for (const LayoutPart& c : kLayoutParts) {
+    SCOPED_TRACE(c.part);
+    ModuleProject project = IntcProject(c.part);
+    ASSERT_TRUE(project.Opened() && FindIntc(project));
+    CpmINTC& intc = Intc(project);
+    InterruptController& service = Service(project);
+    // Every free vector in front of the user slots whose routine is editable shares a name.
+    const uint32_t slotsFrom = static_cast<uint32_t>(intc.GetVectorCount()) -
+                               static_cast<uint32_t>(intc.Variant().userSlots);
+    std::vector<uint32_t> editable;
+    for (uint32_t n = 0; n < slotsFrom; ++n) {
+      if ((intc.Vectors()[n].flags & kVectorIsrFixed) || intc.IsClaimed(n)) continue;
+      SetText(project, Format("-INT_VECTOR_ADDR_%u", n), "SharedIsr");
+      editable.push_back(n);
+    }
+    ASSERT_FALSE(editable.empty());
+    EXPECT_EQ(Named(project, "SharedIsr"), editable);
+    EXPECT_TRUE(Named(project, "OtherIsr").empty());
+    // Clearing one vector takes its name and no other's.
+    while (!editable.empty()) {
+      const uint32_t n = editable.back();
+      editable.pop_back();
+      EXPECT_EQ(service.VectorIsrName(n), "SharedIsr") << n;
+      EXPECT_TRUE(service.ClearIsrName(n, "SharedIsr")) << n;
+      EXPECT_EQ(service.VectorIsrName(n), "") << n;
+      EXPECT_EQ(Named(project, "SharedIsr"), editable) << n;
+    }
+  }
+}
+
 TEST(IntcLayouts, AClaimOnEveryLayoutLocksThePanelsAndAReleaseRestoresTheName) {
   for (const LayoutPart& c : kLayoutParts) {
     SCOPED_TRACE(c.part);
@@ -315,8 +374,18 @@
     EXPECT_EQ(intc.IsrRegister(vector)->text, "Held");
     EXPECT_EQ(isr->text, "Held");
     EXPECT_FALSE(isr->enabled);
+    // The services name the holder's routine, and nobody clears it while it is held.
+    EXPECT_EQ(Service(project).VectorIsrName(vector), "Held");
+    EXPECT_EQ(Named(project, "Held"), std::vector<uint32_t>{vector});
+    EXPECT_TRUE(Named(project, "MineBefore").empty());
+    EXPECT_FALSE(Service(project).ClearIsrName(vector, "Held"));
+    EXPECT_EQ(Service(project).VectorIsrName(vector), "Held");
     ASSERT_TRUE(user.Claim(0, true, "HeldAgain"));
+    EXPECT_EQ(Service(project).VectorIsrName(vector), "HeldAgain");
+    EXPECT_TRUE(Named(project, "Held").empty());
     ASSERT_TRUE(user.Claim(0, false, ""));
+    EXPECT_EQ(Service(project).VectorIsrName(vector), "MineBefore");
+    EXPECT_EQ(Named(project, "MineBefore"), std::vector<uint32_t>{vector});
     EXPECT_EQ(intc.IsrRegister(vector)->text, "MineBefore");
     EXPECT_EQ(intc.IsrRegister(vector)->value, 1u);
     EXPECT_EQ(isr->text, "MineBefore");
@@ -406,6 +475,32 @@
   EXPECT_EQ(Intc(fenn).FindUserSlot(22, &name), -1);
 }
 
+TEST(IntcUserSlots, EverySlotLinksToItsOwnSourceEdit) {
+  ModuleProject project = IntcProject("CVX-28");
+  ASSERT_TRUE(project.Opened() && FindIntc(project));
+  const InterruptController& service = Service(project);
+  for (int slot = 1; slot <= 6; ++slot) {
+    const uint32_t source = Intc(project).ControlId(CpmINTC::UserKey(slot, "source"));
+    EXPECT_EQ(service.UserSlotLink(slot, "the slot"),
+              Format("<A HREF=\"tarq:WINTC/INTC/%u\">the slot</A>", source))
+        << slot;
+  }
+  EXPECT_EQ(service.UserSlotLink(7, "the slot"), "");
+}
+
+TEST(IntcUserSlots, TheDebugPortInterruptsAreEnabledByTheirBitsOnly) {
+  ModuleProject project = IntcProject("CVX-28");
+  ASSERT_TRUE(project.Opened() && FindIntc(project));
+  const InterruptController& service = Service(project);
+  Register& control = Reg(project, "ICSR_INIT");
+  control.value = 0;
+  EXPECT_FALSE(service.AreDebugPortInterruptsEnabled());
+  control.value = 0x1F;  // every enable
+  EXPECT_TRUE(service.AreDebugPortInterruptsEnabled());
+  control.value = 0x20;  // the global mask is none of them
+  EXPECT_FALSE(service.AreDebugPortInterruptsEnabled());
+}
+
 TEST(IntcUserSlots, ThePageEmptiesTheNameOfAnUnusedSlotAndShowsTheFastNote) {
   ModuleProject project = IntcProject("CVX-28",
                       "#define WINTC_IAR0_INIT 0x0015U\n"  // USER1 = 21, USER2 unused
@@ -573,6 +668,43 @@
   EXPECT_FALSE(teboPage.Find(CaptionId(tebo, "IRQ B trigger mode:"))->shown);
 }
 
+TEST(IntcStandard, APriorityPositionCountsInTheListOfItsVector) {
+  // CVX-08: level 2 is the third entry of a debug event's list, the fourth of a peripheral's.
+  ModuleProject project = IntcProject("CVX-08",
+                      "#define INT_PRIORITY_LEVEL_6 INTC_LEVEL2\n"
+                      "#define INT_PRIORITY_LEVEL_62 INTC_LEVEL2\n");
+  ASSERT_TRUE(project.Opened() && FindIntc(project));
+  CpmINTC& intc = Intc(project);
+  const PriorityList debug = PrioritiesOf(project, 6);
+  const PriorityList peripheral = PrioritiesOf(project, 62);
+  EXPECT_EQ(debug.displays,
+            (std::vector<std::string>{"Disabled", "Level 1", "Level 2", "Level 3"}));
+  EXPECT_EQ(peripheral.displays,
+            (std::vector<std::string>{"Disabled", "Level 0", "Level 1", "Level 2"}));
+  ASSERT_EQ(debug.values.size(), 4u);
+  ASSERT_EQ(peripheral.values.size(), 4u);
+  EXPECT_EQ(debug.values[2], "INTC_LEVEL2");
+  EXPECT_EQ(peripheral.values[3], "INTC_LEVEL2");
+  EXPECT_EQ(intc.GetPriorityPosition(6), 2);
+  EXPECT_EQ(intc.GetPriorityPosition(62), 3);
+  EXPECT_EQ(intc.GetPriorityPosition(64), 0);  // nothing set
+  // A level the list does not offer has no position of its own.
+  SetText(project, "-INT_PRIORITY_LEVEL_62", "INTC_LEVEL3");
+  EXPECT_EQ(intc.GetPriorityPosition(62), 0);
+
+  // The panel writes the value that stands at the chosen position.
+  Page& page = project.OpenPage(intc.GetPrefix());
+  Page* panel = page.GetChildPage(CpmINTC::kIdVectorPanelBase + 62);
+  ASSERT_NE(panel, nullptr);
+  for (int position = 1; position <= 3; ++position) {
+    ASSERT_TRUE(panel->SelectItem(CpmINTC::kPanelPriority, position));
+    EXPECT_EQ(intc.PriorityRegister(62)->text, peripheral.values[static_cast<size_t>(position)]);
+    EXPECT_EQ(intc.GetPriorityPosition(62), position);
+  }
+  ASSERT_TRUE(panel->SelectItem(CpmINTC::kPanelPriority, 0));
+  EXPECT_EQ(intc.GetPriorityPosition(62), 0);
+}
+
 // ---- classic layout ----
 
 TEST(IntcClassic, PrioritiesAreDigitsAndAbsentPinsWriteNothing) {
@@ -592,7 +724,14 @@
   Page* panel = page.GetChildPage(CpmINTC::kIdVectorPanelBase + 48);
   EXPECT_EQ(panel->Find(CpmINTC::kPanelPriority)->text, "Level 2");
   EXPECT_EQ(panel->Find(CpmINTC::kPanelPriority)->items.size(), 8u);
+  // A level is its own position in the list and its own digit in the header.
+  const PriorityList levels = PrioritiesOf(project, 48);
+  EXPECT_EQ(levels.displays, panel->Find(CpmINTC::kPanelPriority)->items);
+  ASSERT_EQ(levels.values.size(), 8u);
+  for (size_t n = 0; n < levels.values.size(); ++n) EXPECT_EQ(levels.values[n], std::to_string(n));
+  EXPECT_EQ(Intc(project).GetPriorityPosition(48), 2);
   ASSERT_TRUE(panel->SelectItem(CpmINTC::kPanelPriority, 7));
+  EXPECT_EQ(Intc(project).GetPriorityPosition(48), 7);
   EXPECT_TRUE(Warnings(project).empty());  // no classic vector is checked
 
   const std::string saved = project.SavedHeader();
@@ -661,6 +800,74 @@
   EXPECT_FALSE(sci.Claim(1, true, "Sci0RxFullISR"));
 }
 
+TEST(IntcClaims, AReleaseThatPassesTheNameClearsOnlyARememberedNameEqualToIt) {
+  // A saved project left the driver's routine at vector 62; vector 59 has the user's own.
+  ModuleProject project = IntcProject("CVX-08",
+                      "#define INT_VECTOR_ADDR_59 UserTxIsr\n"
+                      "#define INT_VECTOR_ADDR_62 DriverRxIsr\n");
+  ASSERT_TRUE(project.Opened() && FindIntc(project));
+  VectorUser sci("SCI_0", "59,62");
+  VectorUser other("OTHER", "62");
+  sci.InitModule(project.Doc());
+  sci.OnModulesReady();
+  other.InitModule(project.Doc());
+  other.OnModulesReady();
+  const InterruptController& service = Service(project);
+  Page& page = project.OpenPage(Intc(project).GetPrefix());
+  Control* isrEdit = page.GetChildPage(CpmINTC::kIdVectorPanelBase + 62)->Find(CpmINTC::kPanelIsr);
+
+  // Without the name the remembered one returns, equal or not.
+  ASSERT_TRUE(sci.Claim(1, true, "DriverRxIsr"));
+  ASSERT_TRUE(sci.Claim(1, false, ""));
+  EXPECT_EQ(service.VectorIsrName(62), "DriverRxIsr");
+
+  // A renamed claim passes its last name, which is not the remembered one.
+  ASSERT_TRUE(sci.Claim(1, true, "DriverRxIsr"));
+  ASSERT_TRUE(sci.Claim(1, true, "DriverFastIsr"));
+  ASSERT_TRUE(sci.Claim(1, false, "DriverFastIsr"));
+  EXPECT_EQ(service.VectorIsrName(62), "DriverRxIsr");
+
+  // The name does not help a module that is not the holder; the holder clears the leftover.
+  ASSERT_TRUE(sci.Claim(1, true, "DriverRxIsr"));
+  EXPECT_FALSE(other.Claim(0, false, "DriverRxIsr"));
+  EXPECT_EQ(service.VectorIsrName(62), "DriverRxIsr");
+  ASSERT_TRUE(sci.Claim(1, false, "DriverRxIsr"));
+  EXPECT_EQ(service.VectorIsrName(62), "");
+  EXPECT_FALSE(Intc(project).IsClaimed(62));
+  EXPECT_EQ(isrEdit->text, "");
+  EXPECT_TRUE(isrEdit->enabled);
+
+  // The user's own routine survives a driver of another name.
+  ASSERT_TRUE(sci.Claim(0, true, "DriverTxIsr"));
+  ASSERT_TRUE(sci.Claim(0, false, "DriverTxIsr"));
+  EXPECT_EQ(service.VectorIsrName(59), "UserTxIsr");
+}
+
+TEST(IntcClaims, ANameIsClearedOnlyFromAFreeVectorThatCarriesIt) {
+  ModuleProject project = IntcProject("CVX-08",
+                      "#define INT_VECTOR_ADDR_59 DriverIsr\n"
+                      "#define INT_VECTOR_ADDR_62 DriverIsr\n");
+  ASSERT_TRUE(project.Opened() && FindIntc(project));
+  VectorUser sci("SCI_0", "59,62");
+  sci.InitModule(project.Doc());
+  sci.OnModulesReady();
+  InterruptController& service = Service(project);
+  const std::vector<uint32_t> both{59, 62};
+  EXPECT_EQ(Named(project, "DriverIsr"), both);
+
+  EXPECT_FALSE(service.ClearIsrName(62, "OtherIsr"));
+  EXPECT_EQ(Named(project, "DriverIsr"), both);
+  ASSERT_TRUE(sci.Claim(1, true, "DriverIsr"));
+  EXPECT_FALSE(service.ClearIsrName(62, "DriverIsr"));
+  EXPECT_EQ(Named(project, "DriverIsr"), both);
+
+  ASSERT_TRUE(sci.Claim(1, false, ""));
+  EXPECT_TRUE(service.ClearIsrName(62, "DriverIsr"));
+  EXPECT_EQ(service.VectorIsrName(62), "");
+  EXPECT_EQ(Named(project, "DriverIsr"), std::vector<uint32_t>{59});
+  EXPECT_FALSE(service.ClearIsrName(62, "DriverIsr"));  // nothing left to clear
+}
+
 TEST(IntcPanels, PanelsOnOtherPagesEditTheSameRegistersAndFollowEachOther) {
   ModuleProject project = IntcProject("CVX-08", "#define INTC_ICTL_INIT 0x0000U\n");
   ASSERT_TRUE(project.Opened() && FindIntc(project));
@@ -683,6 +890,10 @@
   ASSERT_TRUE(narrow->SelectItem(CpmINTC::kPanelPriority, 1));
   EXPECT_EQ(intc.IsrRegister(62)->text, "Sci0RxFullISR");
   EXPECT_EQ(intc.PriorityRegister(62)->text, "INTC_LEVEL0");
+  // The services answer with what the other page's panel set.
+  EXPECT_EQ(Service(project).VectorIsrName(62), "Sci0RxFullISR");
+  EXPECT_EQ(Named(project, "Sci0RxFullISR"), std::vector<uint32_t>{62});
+  EXPECT_EQ(intc.GetPriorityPosition(62), 1);
   Page* ownPanel = own.GetChildPage(CpmINTC::kIdVectorPanelBase + 62);
   EXPECT_EQ(ownPanel->Find(CpmINTC::kPanelIsr)->text, "Sci0RxFullISR");
   EXPECT_EQ(ownPanel->Find(CpmINTC::kPanelPriority)->text, "Level 0");
